When the program asks for a name exactly as it appears in the code page, the path translation can return a different file. This happens if the name's UTF-8 spelling does not exist and the folder holds two entries whose names differ only in case. The byte-wise smaller entry then wins, even when the other matches the name letter for letter. Deleting, renaming or opening a listed file can therefore hit its neighbour. An entry whose code-page name equals the requested one should win over one that differs in case. The choice must stay the same on every run.

`host_path` first tries each component in its UTF-8 spelling and asks `case_variant` for help only if nothing by that name exists. `case_variant` converts every entry of the folder with `program_name`, compares it with the requested name ignoring case, and keeps the smallest host name in byte order. The comparison only answers yes or no, so an entry that equals the requested name and one that differs in case count the same, and byte order alone decides between them.

It is easy to assume that an exact match never gets this far, because the `exists` check would have caught it. That holds only for names whose UTF-8 form is what the disk contains. A Latin-1 name left by an older program, or a name with a character that the code page lacks and that is shown as '?', fails the `exists` check even when the program repeats it exactly as it was listed. Those names depend on the folder search, and the search does not recognise them as exact.

Take a folder with two files. One is named with the single Latin-1 byte E9 followed by ".txt", the other with the UTF-8 bytes C3 89 followed by ".txt". The program knows them as é.txt and É.txt. If it asks for é.txt, the UTF-8 spelling C3 A9 ".txt" does not exist, so the folder is searched. Both entries match ignoring case, and C3 sorts before E9, so the present code returns É.txt. With the new comparison the E9 entry is an exact match, the other is a case-only match, and the E9 entry is returned.

The same happens without any Latin-1 bytes. With "Aж.txt" and "aж.txt" in one folder, the program knows them as "A?.txt" and "a?.txt". A request for "a?.txt" gives "Aж.txt" today, because 'A' is 41 and 'a' is 61 in hexadecimal. Afterwards it gives "aж.txt". The consequence is serious, since the program deletes and renames files through `host_path`, and a wrong choice there destroys or moves a file that the user did not pick.

I want the search to rank matches instead of merely accepting them. A small ordered `NameMatch` with `none`, `caseOnly` and `exact`, computed by `match_name`, states the rule directly, and the loop keeps the better match and falls back to byte order between equals. Returning as soon as an exact match turns up would be shorter, but two entries can both be exact: "aж.txt" and "aш.txt" are both "a?.txt" to the program. The first one found would then depend on the order of `readdir`, and the existing comment promises the same choice on every run.

Another option is to scan the folder twice, once for exact names and once ignoring case. That would read the folder again for every component that has no exact match, and a single pass with a rank gives the same answer. I also leave the `exists` check first, because a component whose UTF-8 spelling is on disk is already the best answer and needs no folder scan.

Requests without an exact match keep their present result. "A?.TXT" in the folder above matches both entries by case only, so the smaller "Aж.txt" is still chosen, and a folder with no match still yields an empty string, which `host_path` treats as a missing component. Since the search now looks for more than a case variant, I rename it to `closest_entry` and say in its comment how ties are settled. The rename is safe because the function sits in the unnamed namespace.

A test should create "Aж.txt" and "aж.txt" in a temporary folder and check that "a?.txt" and "A?.txt" each resolve to their own file, and that "A?.TXT" gives "Aж.txt". A further case with "aж.txt" and "aш.txt" should pin "aж.txt" as the answer to "a?.txt". The same ranking applies to folder components, so one path through a folder named this way is worth adding. These tests need a case-sensitive file system, and the Latin-1 case also needs one that accepts names that are not valid UTF-8.

@@ -21,19 +21,38 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// How well a host name answers to a name the program gives; a later value is
+// the better answer.
+enum class NameMatch { none, caseOnly, exact };
+
+// Compares in the program's code page: a host name the program knows by
+// exactly this name is an exact match, whatever its bytes on the host.
+NameMatch match_name(const std::string& hostName, const std::string& name)
+{
+    const std::string shown = program_name(hostName);
+    if (shown == name) return NameMatch::exact;
+    if (portable::same_western_name_ignoring_case(shown, name)) return NameMatch::caseOnly;
+    return NameMatch::none;
+}
+
 // The entry of folder whose name, in the program's code page, equals name
-// (in that code page too) without regard to case; the smallest such name in
-// byte order, so the choice is the same on every run.
-std::string case_variant(const std::string& folder, const std::string& name)
+// (in that code page too), or else one that differs from it only in case.
+// Among equally good entries it is the smallest name in byte order, so the
+// choice is the same on every run. Empty if nothing matches.
+std::string closest_entry(const std::string& folder, const std::string& name)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
     if (!dir) return {};
     std::string best;
+    NameMatch bestMatch = NameMatch::none;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string candidate = entry->d_name;
-        if (portable::same_western_name_ignoring_case(program_name(candidate), name) &&
-            (best.empty() || candidate < best))
+        const NameMatch match = match_name(candidate, name);
+        if (match == NameMatch::none) continue;
+        if (match > bestMatch || (match == bestMatch && candidate < best)) {
             best = candidate;
+            bestMatch = match;
+        }
     }
     return best;
 }
@@ -71,8 +90,9 @@
         const std::size_t nameStart = result.size();
         result += portable::utf8_from_western(part);
         if (folderExists && part != "." && part != ".." && !exists(result)) {
-            const std::string variant = case_variant(folder, part);
-            if (!variant.empty()) result.replace(nameStart, std::string::npos, variant);
+            // Not there in UTF-8, yet the program may know an entry by this very name.
+            const std::string entry = closest_entry(folder, part);
+            if (!entry.empty()) result.replace(nameStart, std::string::npos, entry);
             else folderExists = false;
         }
     }
